Several jig tests can pass although the behaviour they describe is broken. The LASTPOINT comparison holds even if the variable cannot be read. The mouse filter test ignores what its drags and the filter's removal return, and does not check that a removed filter stops seeing clicks. The append test would accept a line left open for read. The angle message could come from an earlier question, and the text comparison may read an unset buffer. Make these tests fail when those things go wrong, so that a green run can be trusted. The host itself must not change.

The tests here share one weakness: some checks do not depend on the call that they are meant to prove. The clearest case is LASTPOINT. Both `before` and `after` are value-initialised `resbuf` structures, and the return value of `acedGetVar` is dropped. If the variable could not be read, both points would stay at zero, the two `EXPECT_EQ` lines would compare 0 with 0, and the test would report that LASTPOINT was kept as asked.

I assert `RTNORM` on both reads, because the comparison means nothing unless both succeed. Pre-filling the two structures with different values would also expose a failed read, but the failure would then look like a changed LASTPOINT rather than a failed read. I also compare the third coordinate, since a preserved point has three of them. I do not add a drag that expects LASTPOINT to move: whether it would then hold UCS or world coordinates still has to be checked in the host, and this test is about the point being left alone.

The mouse filter test calls `drag()` twice and discards both statuses, so it proves that clicks reached the filter but not that the jig still got its answers. The filter returns FALSE so that messages pass on, and that deserves a check: both drags should give `kNormal`, and the line's end should follow the points. The result of `acedRemoveFilterWinMsg` is dropped as well. Its header says that it returns false when the function was not registered, so the first removal must be true and a second one false.

A true return alone does not prove that the filter is gone. I therefore queue a third point, 70,30, and drag once more after the removal. With the present lines a filter that stayed registered would go unnoticed, because nothing is dragged afterwards. With the new lines such a filter would record a third click, and `downs.size()` would be 3 instead of 2. The existing pixel checks on `downs[0]` and `downs[1]` keep their meaning, since the third click must not be recorded.

The append test claims too much in its comment. It says that a successful open for read shows that `append()` left the line closed. The open protocol, however, allows many readers or one writer, so a line left open for read would still open for read here. Only a forgotten writer would be caught. Calling `upgradeOpen()` on the line closes that gap, because an upgrade to write needs the caller to be the only reader. I prefer this to opening for write in the first place, since the existing read check stays and each failure names its own cause. The status of `close()` is checked too, and the comment is corrected to say what the two steps show together.

In the last test, the check for "Requires valid numeric angle or second point." runs after the answer abc, but the transcript also holds everything said before it. If the host wrongly printed that message for the valid answers 45 or 1,1, the check would pass even if abc were asked again silently. An `EXPECT_FALSE` just before that question ties the message to abc.

The text buffer in the same test is declared without an initialiser, and a failed `acquireString` is only an `EXPECT_EQ`. In that case `EXPECT_STREQ` would go on to read indeterminate characters, possibly past the end, and the test could crash instead of reporting the failure. Zeroing the array covers a call that reports success without writing anything, and `ASSERT_EQ` stops the test when the status is wrong. The later `acquireString` call for Enter needs no change, since it looks only at the status.

All of this should hold with the host as it stands, because each expectation follows from the documented statuses and the open protocol. The one thing I rely on beyond that is that the captureless lambda converts to the same function pointer on each conversion. The existing removal already needs that in order to work, but until now nothing would have shown it failing.

@@ -122,8 +122,10 @@
     ucs.setCoordSystem(AcGePoint3d(100, 50, 0), AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis,
                        AcGeVector3d::kZAxis);
     ASSERT_EQ(acedSetCurrentUCS(ucs), Acad::eOk);
+    // A failed read would leave zeros in both buffers, and they would compare equal. So both reads
+    // are asserted.
     resbuf before{};
-    acedGetVar(L"LASTPOINT", &before);
+    ASSERT_EQ(acedGetVar(L"LASTPOINT", &before), RTNORM);
     LineJig jig;
     jig.setUserInputControls(AcEdJig::UserInputControls(AcEdJig::kDontUpdateLastPoint));
     script(L"2,3\n");
@@ -131,9 +133,10 @@
     EXPECT_NEAR(jig.end().x, 97, kPointTol);
     EXPECT_NEAR(jig.end().y, 52, kPointTol);
     resbuf after{};
-    acedGetVar(L"LASTPOINT", &after);
+    ASSERT_EQ(acedGetVar(L"LASTPOINT", &after), RTNORM);
     EXPECT_EQ(after.resval.rpoint[0], before.resval.rpoint[0]) << "LASTPOINT kept as asked";
     EXPECT_EQ(after.resval.rpoint[1], before.resval.rpoint[1]);
+    EXPECT_EQ(after.resval.rpoint[2], before.resval.rpoint[2]);
 }
 
 TEST_F(JigTest, TheMouseFilterSeesTheClickOfEveryDrag) {
@@ -148,11 +151,17 @@
     };
     ASSERT_TRUE(acedRegisterFilterWinMsg(filter));
     LineJig jig;
-    script(L"50,50\n60,40\n");
-    jig.drag();
-    jig.drag();
-    acedRemoveFilterWinMsg(filter);
-    ASSERT_EQ(downs.size(), 2u);
+    // The third point is for a drag after the filter has been removed.
+    script(L"50,50\n60,40\n70,30\n");
+    EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+    EXPECT_NEAR(jig.end().x, 50, kPointTol) << "the filter let the click through";
+    EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+    EXPECT_NEAR(jig.end().x, 60, kPointTol);
+    EXPECT_TRUE(acedRemoveFilterWinMsg(filter));
+    EXPECT_FALSE(acedRemoveFilterWinMsg(filter)) << "it is no longer registered";
+    EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+    EXPECT_NEAR(jig.end().x, 70, kPointTol);
+    ASSERT_EQ(downs.size(), 2u) << "a removed filter sees no further click";
     EXPECT_EQ(downs[0].x, 500);
     EXPECT_EQ(downs[0].y, 500);
     EXPECT_EQ(downs[1].x, 600);
@@ -166,12 +175,13 @@
     const AcDbObjectId id = jig.appendLine();
     ASSERT_FALSE(id.isNull());
     AcDbLine* line = nullptr;
-    // Opening for read succeeds, which shows append() left the line closed. It is closed again
-    // after the check.
+    // Opening for read fails while the line is open for write, and the upgrade to write fails
+    // while there is another reader. Together they show that append() left the line closed.
     ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk) << "appended and closed";
     EXPECT_NEAR(line->endPoint().x, 4, kPointTol);
     EXPECT_EQ(line->ownerId(), m_db->modelSpaceId());
-    line->close();
+    EXPECT_EQ(line->upgradeOpen(), Acad::eOk) << "append() left no reader behind";
+    EXPECT_EQ(line->close(), Acad::eOk);
 
     AcEdJig empty;
     // A bare AcEdJig has no entity, so append() returns a null id.
@@ -193,12 +203,15 @@
     EXPECT_EQ(jig.acquireAngle(a, AcGePoint3d(0, 2, 0)), AcEdJig::kNormal);
     // From (0,2) to (1,1) the direction is (1,-1), an angle of -45° = -π/4.
     EXPECT_NEAR(a, -std::numbers::pi / 4, kAngleTol) << "from the base to the point";
+    // The good answers so far give no complaint, so the one found below belongs to abc.
+    EXPECT_FALSE(said(L"Requires valid numeric angle or second point."));
     EXPECT_EQ(jig.acquireAngle(a), AcEdJig::kNormal) << "abc is asked again";
     EXPECT_NEAR(a, -std::numbers::pi / 2, kAngleTol);
     EXPECT_TRUE(said(L"Requires valid numeric angle or second point."));
-    // Holds up to 2048 characters plus the terminator.
-    wchar_t text[2049];
-    EXPECT_EQ(jig.acquireString(text), AcEdJig::kNormal);
+    // Holds up to 2048 characters plus the terminator. It starts zeroed, so the comparison reads
+    // an empty text if nothing is written.
+    wchar_t text[2049] = {};
+    ASSERT_EQ(jig.acquireString(text), AcEdJig::kNormal);
     EXPECT_STREQ(text, L"some text");
     jig.setUserInputControls(AcEdJig::UserInputControls(AcEdJig::kNullResponseAccepted));
     EXPECT_EQ(jig.acquireString(text), AcEdJig::kNull);
